The scroll bar tests send page clicks and handle drags to the vertical bar only. The horizontal bar gets neither, so one that took its position from y instead of x would go unnoticed. Please cover a press on the horizontal bar to the right of the handle, to its left and within its span, as well as dragging its handle to both ends and back to the middle.

DragMovesTheValueOnlyWhileHeldAndOnlyOnChange starts from Vertical(), and the page clicks that the file already has go to a vertical bar too. The horizontal bar is never pressed or dragged. Both classes share QvUiScrollBar, and the header says that the axis is the only difference between them. That makes the axis the thing to check: a mouse position has to be read from x on one bar and from y on the other. The private helper Along takes an argument index, probably because x and y sit at different indices in a press record and a move record. If so, a press and a move can go wrong independently, and both deserve a check.

I write two short horizontal tests instead of turning the existing vertical ones into tests parameterized by axis. The minimum handle length is 20 on the horizontal bar and 24 on the vertical one, so the drag limits differ and a shared table would need separate numbers for each axis. Plain calls with the coordinates next to the expected value are easier to follow.

For page clicks, the range is 0 to 100, the value is 50 and the handle is centred on 50. A press at (70, 3) should page to 100, a press at (20, 3) should page to 0, and a press at (50, 3) should leave the value at 50. The y coordinate is always 3, and a bar that read y would take that as a position before the handle and go to 0. The first and third presses therefore expose a mixed-up axis, while the second one checks the other direction. SetRange restores the value before each press and fires nothing, so the log should hold exactly three scroll events, each with the old value 50. The press within the handle's span fires as well, because SetValue fires even when the value does not change.

For the drag, the range is 0 to 10 and the value is 5. With a 20-pixel handle on a track from 12 to 87, the centre can travel from 22 to 77. I press at x = 53, which is 3 pixels right of the centre. Moving to 90 counts as 87, past the high end, and gives 10. Moving to 23 counts as 20, before the low end, and gives 0. Moving back to 53 counts as 50, and (50 - 22) / (55 / 11) is 5.6, which truncates to 5. Without the grab offset the last position would give 6, so this step also checks that the offset is measured along x. Since y stays at 5 throughout, a bar that followed y would remain at 5 and fail at the first move.

The test sets the desktop's capture widget by hand, because sending the press directly to the handle does not go through the desktop. It clears the capture again at the end, so that no pointer to the handle stays behind. I leave the wheel out, since its delta has no axis and should probably behave the same on both bars.

@@ -170,6 +170,23 @@
     }
 }
 
+TEST_F(QvUiScrollBarTest, HorizontalPageClicksFollowX) {
+    QvUiScrollBarH* bar = Horizontal();
+    ASSERT_NE(bar, nullptr);
+    m_log.Watch(bar->EventScroll, "scroll", true);
+    // The handle is centred on x = 50. A bar that read y = 3 would page to 0 every time.
+    bar->SetRange(0, 100, 50, 0);
+    Click(bar, 70, 3);   // right of the handle
+    EXPECT_EQ(bar->GetValue(), 100);
+    bar->SetRange(0, 100, 50, 0);
+    Click(bar, 20, 3);   // left of the handle
+    EXPECT_EQ(bar->GetValue(), 0);
+    bar->SetRange(0, 100, 50, 0);
+    Click(bar, 50, 3);   // inside the handle span
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"scroll:26:50", "scroll:26:50", "scroll:26:50"}));
+}
+
 TEST_F(QvUiScrollBarTest, DragMovesTheValueOnlyWhileHeldAndOnlyOnChange) {
     QvUiScrollBarV* bar = Vertical();
     ASSERT_NE(bar, nullptr);
@@ -198,6 +215,27 @@
     // Five moves give three events: the one without capture and the repeated one stay silent. Each
     // event holds the value left by the change before it.
     EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"scroll:26:5", "scroll:26:10", "scroll:26:0"}));
+}
+
+TEST_F(QvUiScrollBarTest, HorizontalDragFollowsX) {
+    QvUiScrollBarH* bar = Horizontal();
+    ASSERT_NE(bar, nullptr);
+    // The track runs from 12 to 87 and the handle is 20 long, so its centre moves from 22 to 77.
+    bar->SetRange(0, 10, 5, 0);   // centre 50
+    QvUiWidget* handle = bar->GetHandle();
+    SUiEventArgs press = Mouse(UI_EVENT_MOUSE_DOWN, 1, 53, 5);   // 3 right of the centre
+    handle->OnMouseDown(&press);
+    m_desktop->m_pCapture = handle;
+    SUiEventArgs move = Move(90, 5);   // 87 is past the high end
+    handle->OnMouseMove(&move);
+    EXPECT_EQ(bar->GetValue(), 10);
+    move = Move(23, 5);                // 20 is before the low end
+    handle->OnMouseMove(&move);
+    EXPECT_EQ(bar->GetValue(), 0);
+    move = Move(53, 5);                // (50 - 22) / (55 / 11) = 5.6
+    handle->OnMouseMove(&move);
+    EXPECT_EQ(bar->GetValue(), 5);
+    m_desktop->m_pCapture = nullptr;
 }
 
 TEST_F(QvUiScrollBarTest, CopyFromTakesRangeAndPartsOnlyFromTheSameClass) {
